The flusher and store tests repeat the same groundwork. All six turn a temporary directory into a Qt path by hand and join file names to it. Both store tests repeat the load-and-report steps and spell out the same relative file name again and again. This buries what each test is about, and a change to the groundwork has to be made in several places. State the shared groundwork once, so that the test bodies show mainly the behaviour under test. Test names and what is verified must stay as they are, and a failed store load must still show its reason.

All six tests begin by creating a `testsupport::TempDir` and converting its `std::string` path with `QString::fromStdString`. Four of them keep the result in a local called `root`, and the two store tests pass it straight to the `Store` constructor. None of this is what the tests are about, yet it comes first in each of them.

The flusher tests then build paths by hand. `MakeFile` takes a complete path, so nearly every call has the shape `MakeFile(root + "/a", "one")`, and the threaded test builds its path with `QString("%1/%2-%3").arg(root)`. The cause is that `MakeFile` knows nothing of the folder, so each caller has to supply the root and the slash. A helper that owns the folder removes that need.

I therefore put the directory and its Qt path into one small class, `TestFolder`. `Root()` gives the path for the store, `Path(name)` joins a name to it, and `Make(name, bytes)` writes a file there and returns its path. The body of `Make` keeps the conditions of `MakeFile`: if the file does not open, or fewer bytes are written than asked for, the result is an empty text. The missing file in the second test needs only a path, so it uses `Path("never-there")`.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `Flusher`, and a fixture of that name would hide the class under test inside the same namespace. Any other fixture name would rename the tests, which could upset a filter that somebody uses to run them. A plain local object keeps `TEST(Flusher, ...)` as it is and also leaves the order of destruction easy to see.

That order matters. A `Flusher` does its pending work in its destructor, and the first test relies on this for the file `c`. Today the directory is declared before the flusher or the store, so it is removed after them. I declare `folder` in the same position, ahead of both. Inside `TestFolder`, `dir_` has to come before `root_`, because `root_` is initialised from `dir_.path()` and members are initialised in declaration order.

For a concrete path, suppose that the temporary directory is `/tmp/d`. Today `MakeFile(root + "/a", "one")` writes `/tmp/d/a` and returns that path. `folder.Make("a", "one")` goes through `Path("a")`, which also gives `/tmp/d/a`, and `fileName()` returns the name the `QFile` was constructed with. The flusher receives the same text in both cases.

In the threaded test, take `t` equal to 2 and `i` equal to 7. The present format gives `/tmp/d/2-7`. The new one formats only `2-7`, and `Path` puts the root in front, so the result is again `/tmp/d/2-7`. A small gain is that the root no longer passes through `arg`, where a directory name containing something like `%2` would be taken for a marker. Four threads call `Make` on the same object, but it is `const` and only reads `root_`, just as the threads share a read-only `root` now.

The two store tests also repeat the loading steps: declare `error`, call `store.Load(&error)`, and stream the error text into the assertion. I want one helper for this, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a store that never loaded. `Loads` returns a `testing::AssertionResult` instead, and the `ASSERT_TRUE` stays in the test body, where it ends the test.

The reason for a failure must survive this. If `Load` fails and sets the error to `corrupt`, the present assertion prints that word after its own message. With `Loads`, the word is the message of the `AssertionFailure`, which `ASSERT_TRUE` prints beside the actual value. The placement in the output differs a little, but the information is the same. On success, nothing is printed in either case.

The relative name `networks/1234567/x/body` is written out seven times across the two store tests, and its folder twice. A slip in one of them would make a test look at a different file from the one it wrote. I name both texts as constants, `kBody` and `kFolder`. They remain plain character arrays, so they convert to `QString` at the calls as the literals do today. `WriteFile("../outside", "x")` keeps its literal, because that odd path is the whole point of that check.

The replacement test also opens the body by hand twice, once inside the step hook and once at the end. `testsupport::ReadFile` already exists for checking what code wrote, so a one-line `Contents` passes the Qt path to it. I resolve the absolute path once, right after the first write, and both the hook and the final check use it. The values in `seen` become `std::string`, which compares directly with the expected literals.

The two open checks need care, since no check may become weaker. Today an unreadable file in the hook adds nothing to `seen`, and the size assertion fails. With `Contents`, an entry is added whatever happens, and a failed read probably yields an empty text. The comparison of `seen[0]` with `first` then fails instead. Likewise, the separate `ASSERT_TRUE(f.open(...))` at the end is covered by the comparison with `second, longer`, because a file that cannot be read does not produce that text. The size assertion still pins down that the hook sees the step exactly once.

The descriptor test calls `::open` with `QFile::encodeName(...).constData()` and `O_RDONLY` in two places. `OpenToRead` holds that conversion and returns the raw descriptor, including a negative value on failure, so both `ASSERT_GE` checks keep their meaning. It must stay a raw descriptor and not a `QFile`, because `Release` takes ownership and closes it. I also keep the path of `old` in a local, so that the open and the removal use one value instead of two separately built ones.

No new test case is needed, since the program's behaviour is not touched and the six tests already pin it down. What has to be checked is that they still pass under their present names. The baseline in the last test deserves a look, because it counts open descriptors. `TestFolder` holds only a path and a `TempDir`, as the test does now, and the `QFile` in `Make` closes on return, so the helpers leave no additional descriptor open.

@@ -21,28 +21,60 @@
 
 using namespace std::chrono_literals;
 
-QString MakeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
-    return path;
+// The one file the store tests write and its folder, relative to the data
+// folder.
+constexpr char kFolder[] = "networks/1234567/x";
+constexpr char kBody[] = "networks/1234567/x/body";
+
+// A fresh folder for one test, removed with everything in it afterwards.
+class TestFolder {
+  public:
+    const QString& Root() const { return root_; }
+    QString Path(const QString& name) const { return root_ + "/" + name; }
+    // Writes a file into the folder and returns its path, or an empty text
+    // when it could not be written.
+    QString Make(const QString& name, const QByteArray& bytes) const {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+        return f.fileName();
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    const QString root_ = QString::fromStdString(dir_.path());  // after dir_
+};
+
+// Loads the store; an assertion on the result shows the reason of a failure.
+testing::AssertionResult Loads(Store& store) {
+    QString error;
+    if (store.Load(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+std::string Contents(const QString& path) {
+    return testsupport::ReadFile(path.toStdString());
+}
+
+// A raw descriptor, for Flusher::Release to take over; negative on failure.
+int OpenToRead(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY);
 }
 
 // Flush() waits for a round that covers everything added before it, and
 // neither it nor the end of the flusher waits out the gathering delay.
 TEST(Flusher, FlushAndStopDoNotWaitOutTheDelay) {
-    testsupport::TempDir dir;
-    const QString root = QString::fromStdString(dir.path());
+    TestFolder folder;
     const auto started = std::chrono::steady_clock::now();
     {
         Flusher flusher(std::chrono::hours(1));
-        flusher.Add(MakeFile(root + "/a", "one"));
-        flusher.Add(MakeFile(root + "/b", "two"));
+        flusher.Add(folder.Make("a", "one"));
+        flusher.Add(folder.Make("b", "two"));
         flusher.Flush();
         EXPECT_EQ(flusher.Rounds(), 1u);
         EXPECT_EQ(flusher.Failures(), 0u);
         flusher.Flush();  // nothing new: no round needed
         EXPECT_EQ(flusher.Rounds(), 1u);
-        flusher.Add(MakeFile(root + "/c", "three"));
+        flusher.Add(folder.Make("c", "three"));
     }  // pending work is done on the way out
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10min);
 }
@@ -50,17 +82,16 @@
 // A file gone before its round is not a failure; one that cannot be opened
 // for another reason is.
 TEST(Flusher, GoneFilesAreNoFailureButUnreadableOnesAre) {
-    testsupport::TempDir dir;
-    const QString root = QString::fromStdString(dir.path());
+    TestFolder folder;
     Flusher flusher(1ms);
-    const QString gone = MakeFile(root + "/gone", "x");
+    const QString gone = folder.Make("gone", "x");
     flusher.Add(gone);
     QFile::remove(gone);
-    flusher.Add(root + "/never-there", true);
+    flusher.Add(folder.Path("never-there"), true);
     flusher.Flush();
     EXPECT_EQ(flusher.Failures(), 0u);
     // A name that runs through a plain file cannot be opened: ENOTDIR.
-    flusher.Add(MakeFile(root + "/plain", "x") + "/inside");
+    flusher.Add(folder.Make("plain", "x") + "/inside");
     flusher.Flush();
     EXPECT_EQ(flusher.Failures(), 2u);  // the name, and its "folder"
 }
@@ -68,14 +99,13 @@
 // Many threads adding while others wait: every Flush() returns, and rounds
 // gather what comes in together.
 TEST(Flusher, AddsFromSeveralThreadsAllReachARound) {
-    testsupport::TempDir dir;
-    const QString root = QString::fromStdString(dir.path());
+    TestFolder folder;
     Flusher flusher(2ms);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                flusher.Add(MakeFile(QString("%1/%2-%3").arg(root).arg(t).arg(i), "x"));
+                flusher.Add(folder.Make(QString("%1-%2").arg(t).arg(i), "x"));
                 if (i % 10 == 0) flusher.Flush();
             }
         });
@@ -89,26 +119,21 @@
 // The store's whole-file write: the new bytes under the final name, the old
 // ones until then, and no side file left behind either way.
 TEST(Flusher, StoreFileWritesReplaceWholeAndLeaveNoSideFiles) {
-    testsupport::TempDir dir;
-    Store store(QString::fromStdString(dir.path()));
-    QString error;
-    ASSERT_TRUE(store.Load(&error)) << error.toStdString();
-    ASSERT_TRUE(store.WriteFile("networks/1234567/x/body", "first"));
-    std::vector<QString> seen;
+    TestFolder folder;
+    Store store(folder.Root());
+    ASSERT_TRUE(Loads(store));
+    ASSERT_TRUE(store.WriteFile(kBody, "first"));
+    const QString body = store.ResolvePath(kBody);
+    std::vector<std::string> seen;
     store.SetStepHook([&](const char* step) {
-        if (std::string(step) == "file written") {
-            QFile f(store.ResolvePath("networks/1234567/x/body"));
-            if (f.open(QIODevice::ReadOnly)) seen.push_back(QString::fromUtf8(f.readAll()));
-        }
+        if (std::string(step) == "file written") seen.push_back(Contents(body));
     });
-    ASSERT_TRUE(store.WriteFile("networks/1234567/x/body", "second, longer"));
+    ASSERT_TRUE(store.WriteFile(kBody, "second, longer"));
     store.SetStepHook({});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "first");  // still the old file while the new one is written
-    QFile f(store.ResolvePath("networks/1234567/x/body"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second, longer");
-    EXPECT_EQ(QDir(store.ResolvePath("networks/1234567/x")).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(Contents(body), "second, longer");
+    EXPECT_EQ(QDir(store.ResolvePath(kFolder)).entryList(QDir::Files | QDir::Hidden),
               QStringList{"body"});
     EXPECT_FALSE(store.WriteFile("../outside", "x"));
     store.FlushNow();
@@ -129,12 +154,12 @@
 // past the cap of pending ones it is closed at once, so that a burst of
 // replacements cannot run the server out of descriptors.
 TEST(Flusher, ReleasedDescriptorsCloseAfterTheRoundOrAtOnceWhenTooMany) {
-    testsupport::TempDir dir;
-    const QString root = QString::fromStdString(dir.path());
+    TestFolder folder;
     Flusher flusher(std::chrono::hours(1));
-    const int held = ::open(QFile::encodeName(MakeFile(root + "/old", "old")).constData(), O_RDONLY);
+    const QString old = folder.Make("old", "old");
+    const int held = OpenToRead(old);
     ASSERT_GE(held, 0);
-    ASSERT_TRUE(QFile::remove(root + "/old"));
+    ASSERT_TRUE(QFile::remove(old));
     const std::string removed = LinkOf(held);
     ASSERT_NE(removed.find("(deleted)"), std::string::npos);
     flusher.Release(held);
@@ -144,10 +169,10 @@
     EXPECT_NE(LinkOf(held), removed);
     EXPECT_EQ(flusher.Rounds(), 1u);
 
-    const QString many = MakeFile(root + "/many", "x");
+    const QString many = folder.Make("many", "x");
     std::vector<int> fds;
     for (size_t i = 0; i <= Flusher::kMaxReleases; ++i) {
-        fds.push_back(::open(QFile::encodeName(many).constData(), O_RDONLY));
+        fds.push_back(OpenToRead(many));
         ASSERT_GE(fds.back(), 0);
     }
     const int before = OpenDescriptors();
@@ -160,22 +185,21 @@
 // Replacing and removing files through the store holds no descriptor once the
 // store has flushed, and removing a file that is not there is no failure.
 TEST(Flusher, StoreReplacementsAndRemovalsLeaveNoDescriptorBehind) {
-    testsupport::TempDir dir;
-    Store store(QString::fromStdString(dir.path()));
-    QString error;
-    ASSERT_TRUE(store.Load(&error)) << error.toStdString();
-    ASSERT_TRUE(store.WriteFile("networks/1234567/x/body", "first"));
+    TestFolder folder;
+    Store store(folder.Root());
+    ASSERT_TRUE(Loads(store));
+    ASSERT_TRUE(store.WriteFile(kBody, "first"));
     store.FlushNow();
     const int baseline = OpenDescriptors();
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(store.WriteFile("networks/1234567/x/body", QByteArray::number(i)));
-    const QString body = store.ResolvePath("networks/1234567/x/body");
+        ASSERT_TRUE(store.WriteFile(kBody, QByteArray::number(i)));
+    const QString body = store.ResolvePath(kBody);
     EXPECT_TRUE(store.RemoveFile(body));
     EXPECT_FALSE(QFileInfo::exists(body));
     EXPECT_TRUE(store.RemoveFile(body));  // already gone
     EXPECT_TRUE(store.RemoveFile(QString()));
     // A folder is not a file: it stays, and no descriptor is held for it.
-    EXPECT_FALSE(store.RemoveFile(store.ResolvePath("networks/1234567/x")));
+    EXPECT_FALSE(store.RemoveFile(store.ResolvePath(kFolder)));
     store.FlushNow();
     EXPECT_EQ(OpenDescriptors(), baseline);
 }
